The tests for compositing, foreground estimation and mask files use pictures that are too regular. The hand-computed composite has one column and equal channels, the foreground photographs are square, and all rows of the mask picture are alike. Code that mixes up width and height, or red and blue, could therefore pass. A foreground estimate with samples missing at its end could pass too.

Please check these areas with wide and tall pictures, unequal colour channels and a mask without symmetry. Portraits are rarely square, so such mistakes would show in real use. The square photographs must keep their bound of 8.

The weakness is in the inputs of these tests, not in what they compare. The hand-computed compositing case has one column and three rows, its person is nine samples of 200, and its gradient is described by one number per row: 0, 50, 100. With one column, the index of a pixel equals its row. With one number per row, blue, green and red are interchangeable. An implementation that confuses either pair gives the same nine bytes as a correct one.

The foreground test has the same problem with its axes. It builds its photograph from a single `side`, 120 or 1500, and uses that value for the row loop, the column loop, the split of the wall and the centre of the circle. If `EstimateForeground` used the height where it needs the width, nothing in a square picture would reveal it.

The mask picture is 8 x 6, so its axes do differ, but its content is two black columns on grey 200. Every row is the same, and the expected value depends on `i % 8` alone. A reader that delivered the rows from bottom to top would return exactly the expected mask.

I treat this as one job: give each of the three areas a picture in which the axes, and where it matters the channels, cannot replace one another. I also want expectations that follow from arithmetic already in use here, because the program itself does not change and every check has to hold for it as it stands.

For compositing I add a separate test next to the present one, since the simple case is still the easiest to read when something basic breaks. The gradient is `#001428-#648cf0`, so red runs from 0 to 100, green from 20 to 140 and blue from 40 to 240. All three channels have whole numbers in the middle row, namely 50, 80 and 140. No expected byte therefore depends on how the gradient is rounded.

I use the same eighteen samples and six mask values twice, once as 2 x 3 and once as 3 x 2. The third pixel has the samples 200, 100, 0 and the mask 51, which is a fifth. In the tall picture it lies in the middle row and becomes (200 + 4 · 140) / 5 = 152, then 84 and 40. In the wide picture it ends the top row and becomes 72, 36, 0. Only the shape differs between the two calls, so the differing results show that the shape is respected.

Here is what typical mistakes would give. If the pixel index were taken as the row, the present one-column case would still pass, but in the tall picture the third pixel would blend with the bottom row and its blue would be (200 + 4 · 240) / 5 = 232 instead of 152. If the background were written red first, the first pixel, whose mask is 0, would be 0, 20, 40 instead of 40, 20, 0. A last check puts the plain colour `#438edb` behind a single pixel with mask 0 and expects the bytes db, 8e, 43, because the samples are stored blue first, as the name `bgr` says.

The parsing test gets a gradient with uneven ends as well. The gradient that it checks today has black at its top, and black reads the same in any channel order. With `#001428` on top and `#648CF0` at the bottom, both ends have three different samples. This also separates an error in parsing from an error in compositing when the new composite fails.

In the foreground test I replace the single `side` with a width, a height and an allowed error for each case, and keep `side` as the shorter of the two. For 120 x 120 and 1500 x 1500 each expression then has the value that it has today, and the bound stays at 8. The wide case is 180 x 120 and the tall one 120 x 180. The circle is measured in units of `side`, so it fits both, and its soft edge is as wide as in the small square.

The bound of the two new cases needs some thought. The 180 x 120 photograph contains the 120 x 120 one exactly, with thirty more columns of wall on either side, so I expect a similar error. The estimate probably works at several scales or over a neighbourhood, however, and extra columns could shift it a little. I therefore allow 16 there. An untreated photograph would reach about (240 - 40) / 4 = 50 at half coverage, so 16 still shows that the old wall is gone, and the tight bound remains with the squares.

The position of a pixel in the comparison loop has to follow the same rule. The column that decides whether a pixel is near the meeting walls becomes the index modulo `width`, measured from `width / 2`, while the margin stays at `side / 12`. If I left `% side` there, the wide case would skip the wrong pixels. The failure messages name the width and the height, because one number no longer identifies a case.

There is one more gap in that loop. It runs up to `result.bgr.size()`, so a result with fewer samples than the photograph is compared only as far as it goes, and an empty one passes with `worst` at 0. An `ASSERT_EQ` on the two sizes before the loop closes this. It has to be an assertion that ends the test, since a longer result would index past the photograph and the mask.

For the mask file I put a black block of 3 x 2 pixels into the lower right corner. Index 5, in the top row, must then be 200, whereas a reader with its rows upside down would return 0 there. I considered a third grey level for the block, but one of the files goes through three colour bands, and converting another grey value could round differently. With 0 and 200, the values that are already compared, the expectation adds no assumption about colour conversion. The cut-outs with 8 and 16 bits reuse the same `grey` and `expected`, so they get the sharper check as well.

Finally I turn the mask a quarter clockwise with libvips and read it as 6 x 8, both as a grey file and as a cut-out. The expected value at column x and row y is `expected[(5 - x) * 8 + y]`, so row 5 of the turned mask must read 0, 0, 200, 200, 200, 200. The size message gets the opposite case too: the tall file against a photograph of 8 x 6 has to name 6 x 8 first. `std::min` joins `std::clamp` and `std::max` in this code, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Backgrounds, the person's own colours, and masks from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
   EXPECT_TRUE(isColour(white.top, 255, 255, 255) && isColour(white.bottom, 255, 255, 255));
   EXPECT_TRUE(isColour(blue.top, 0x43, 0x8e, 0xdb) && isColour(blue.bottom, 0x43, 0x8e, 0xdb));
   EXPECT_TRUE(isColour(gradient.top, 0, 0, 0) && isColour(gradient.bottom, 255, 128, 0));
+  // Three different samples at both ends, so that neither can swap its channels unnoticed.
+  const Background uneven = ParseBackground("gradient:#001428-#648CF0");
+  EXPECT_TRUE(isColour(uneven.top, 0, 20, 40) && isColour(uneven.bottom, 100, 140, 240));
   for (const char* text : {"", "White", "blue", "#12345", "#1234567", "#12345g", "438edb", "# 12345",
                            "gradient:", "gradient:#000000", "gradient:#000000-", "gradient:#000000-white",
                            "gradient:#000000#111111", "gradient:#000000-#111111-#222222", "\x1b[2J"}) {
@@ -33,6 +37,28 @@
     EXPECT_TRUE(Contains(failure, "is no background")) << failure;
     EXPECT_FALSE(Contains(failure, "\x1b")) << failure;
   }
+}
+
+TEST(Background, KeepsColumnsAndChannelsApart) {
+  // The same samples and mask as a tall and as a wide picture; only the shape tells which row a pixel is in.
+  const std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6, 200, 100, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const Image tall{2, 3, samples}, wide{3, 2, samples};
+  const Mask mask{0, 255, 51, 0, 255, 0};
+  // From top to bottom red runs from 0 to 100, green from 20 to 140 and blue from 40 to 240. Samples are stored blue
+  // first, so the three rows of the tall picture have 40 20 0, 140 80 50 and 240 140 100 behind the person.
+  const Background gradient = ParseBackground("gradient:#001428-#648cf0");
+  // The third pixel is a fifth person: (200 + 4 · 140) / 5 = 152, (100 + 4 · 80) / 5 = 84, (0 + 4 · 50) / 5 = 40.
+  const std::vector<uint8_t> expectedTall{40,  20, 0,  4,  5,  6,    // top
+                                          152, 84, 40, 140, 80, 50,  // middle
+                                          13,  14, 15, 240, 140, 100};
+  EXPECT_EQ(expectedTall, Composite(tall, mask, gradient).bgr);
+  // In the wide picture the third pixel is in the top row: (200 + 4 · 40) / 5 = 72, (100 + 4 · 20) / 5 = 36, and 0.
+  const std::vector<uint8_t> expectedWide{40,  20,  0,   4,  5,  6,  72,  36,  0,  // top
+                                          240, 140, 100, 13, 14, 15, 240, 140, 100};
+  EXPECT_EQ(expectedWide, Composite(wide, mask, gradient).bgr);
+  // A plain colour is written blue first as well.
+  const Image pixel{1, 1, {1, 2, 3}};
+  EXPECT_EQ((std::vector<uint8_t>{0xdb, 0x8e, 0x43}), Composite(pixel, {0}, ParseBackground("#438edb")).bgr);
 }
 
 TEST(Background, CompositesByHand) {
@@ -56,15 +82,21 @@
 
 TEST(Foreground, LosesTheOldBackground) {
   // A round person of one colour with a soft outline before a wall of two colours; once small, once above the size of
-  // the working copy.
+  // the working copy, then wide and tall, where width and height cannot stand in for each other. These two have a
+  // looser bound: they are about the axes, and an untreated photograph would reach about 50.
+  struct Case {
+    int width, height, allowed;
+  };
   const double person[3] = {40, 70, 110};
-  for (const int side : {120, 1500}) {
-    Image photograph{side, side, {}};
+  for (const auto& [width, height, allowed] :
+       {Case{120, 120, 8}, Case{1500, 1500, 8}, Case{180, 120, 16}, Case{120, 180, 16}}) {
+    const int side = std::min(width, height);  // the person is measured by the shorter side
+    Image photograph{width, height, {}};
     Mask mask;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const double wall[3] = {x < side / 2 ? 30.0 : 240.0, 220, 30};
-        const double distance = std::hypot(x - side / 2.0, y - side / 2.0) / side;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double wall[3] = {x < width / 2 ? 30.0 : 240.0, 220, 30};
+        const double distance = std::hypot(x - width / 2.0, y - height / 2.0) / side;
         // The mask is 255 within 0.30 of the side from the centre and 0 beyond 0.36, with a linear
         // ramp between; at side 120 the ramp runs from 36 to 43 pixels out.
         mask.push_back(static_cast<uint8_t>(std::lround(255 * std::clamp((0.36 - distance) / 0.06, 0.0, 1.0))));
@@ -77,31 +109,36 @@
       }
     }
     const Image result = EstimateForeground(photograph, mask);
+    ASSERT_EQ(photograph.bgr.size(), result.bgr.size()) << width << " x " << height;
     int worst = 0;
     for (size_t i = 0; i < result.bgr.size(); ++i) {
       // Wholly inside or wholly outside, the estimate must return the photograph's byte unchanged.
       if (mask[i / 3] == 0 || mask[i / 3] == 255) {
-        ASSERT_EQ(photograph.bgr[i], result.bgr[i]);
-      } else if (std::abs(static_cast<int>(i / 3) % side - side / 2) >
+        ASSERT_EQ(photograph.bgr[i], result.bgr[i]) << width << " x " << height;
+      } else if (std::abs(static_cast<int>(i / 3) % width - width / 2) >
                  side / 12) {  // the walls run into each other there
         // Elsewhere the error against the person's colour is weighted by the mask, and columns
         // within side / 12 of the middle are left out.
         worst = std::max(worst, std::abs(result.bgr[i] - static_cast<int>(person[i % 3])) * mask[i / 3] / 255);
       }
     }
-    EXPECT_GE(8, worst) << side;  // of 255, as seen in a composite; up to 46 before
+    // Of 255, as seen in a composite; up to 46 before.
+    EXPECT_GE(allowed, worst) << width << " x " << height;
   }
 }
 
 TEST(MaskFile, IsGreyOrTransparencyOfTheRightSize) {
   const TestFolder folder;
   vips::VImage grey = vips::VImage::black(8, 6).linear(1, 200).cast(VIPS_FORMAT_UCHAR);
-  // An 8 x 6 image of grey 200 with its two left columns black, hence the expected zero wherever i
-  // % 8 < 2.
-  grey = grey.insert(vips::VImage::black(2, 6), 0, 0);
+  // An 8 x 6 image of grey 200 with its two left columns black, and a black block of 3 x 2 pixels in
+  // the lower right corner, so that a mirrored or upside-down mask differs from the right one.
+  grey = grey.insert(vips::VImage::black(2, 6), 0, 0).insert(vips::VImage::black(3, 2), 5, 4);
   grey.write_to_file((folder / "grey.png").c_str());
   Mask expected(48, 200);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 8 < 2 ? 0 : 200;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t x = i % 8, y = i / 8;
+    if (x < 2 || (x >= 5 && y >= 4)) expected[i] = 0;
+  }
   EXPECT_EQ(expected, ReadMask(folder / "grey.png", 8, 6));
 
   // A cut-out: what it shows does not matter, its opacity does; also with 16 bits.
@@ -123,6 +160,17 @@
   // Here the alpha is 255 throughout, so the mask comes from the grey bands.
   EXPECT_EQ(expected, ReadMask(folder / "opaque.png", 8, 6));
 
+  // The same mask turned a quarter clockwise, 6 wide and 8 high: its rows are the old columns, read
+  // from the bottom up.
+  Mask turned;
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 6; ++x) turned.push_back(expected[(5 - x) * 8 + y]);
+  }
+  grey.rot(VIPS_ANGLE_D90).write_to_file((folder / "tall.png").c_str());
+  EXPECT_EQ(turned, ReadMask(folder / "tall.png", 6, 8));
+  picture.bandjoin(grey).rot(VIPS_ANGLE_D90).write_to_file((folder / "tallcut.png").c_str());
+  EXPECT_EQ(turned, ReadMask(folder / "tallcut.png", 6, 8));
+
   vips::VImage::black(8, 6).write_to_file((folder / "black.png").c_str());
   WriteBytes(folder / "text.png", "no picture");
   auto failure = [&](const char* name, int width, int height) {
@@ -131,6 +179,8 @@
   // The message names both sizes, with the photograph's given as 6 x 8.
   EXPECT_EQ("the mask is 8 x 6 pixels, the upright photograph 6 x 8 pixels; both must be of one size",
             failure("grey.png", 6, 8));
+  EXPECT_EQ("the mask is 6 x 8 pixels, the upright photograph 8 x 6 pixels; both must be of one size",
+            failure("tall.png", 8, 6));
   // An image that is black throughout, and a file that is no picture, are each refused with a
   // message of their own.
   EXPECT_TRUE(Contains(failure("black.png", 8, 6), "black throughout"));
